Lines pasted from a document or web page often hold typographic signs: a multiplication or division sign, a true minus, no-break spaces, the Greek letter pi, superscript exponents, or an arrow in a unit conversion. quorvel-calc hands these on as they come, although its expressions are ASCII, so the user has to retype such a line by hand. Such lines in UTF-8 should be read as if the keyboard equivalents had been typed, in calculations and, for blanks, minus signs and arrows, in conversions too. Unit names must otherwise keep their characters, and plain ASCII lines must be answered as today.

Every line within the length limit reaches the calculator through `LineCalculator::handle`, whether it comes from a command-line expression, a file, a pipe or the terminal. At present `handle` cuts the comment at "#", offers the remaining line to `convertUnits`, and then drops blanks so that "2 + 3" becomes "2+3". No step between these looks at characters outside ASCII, so a pasted multiplication sign travels on towards the engine as two raw UTF-8 bytes.

The engine side is not made for that. The comment in `text_util.h` says outright that expressions are ASCII, and the operators that `ApplyOperator` takes are + - * / ^. A line such as "6 × 2" therefore probably ends in an input message, although its meaning is plain. The class already adds what a terminal user expects to what the window does, for example by reading numbers in E form. Pasted signs belong in the same layer.

I want to translate the signs before the engine sees them, rather than teach the engine about them. The window shares the engine, and step text, positions and stored logs all assume ASCII there. With a translation in `handle`, everything after it sees a line that somebody could have typed, so the existing paths for plain numbers, assignments, equations and calculations all benefit without being touched.

A single table applied to the whole line would be simplest, but it would damage conversions. A unit can be pasted with a superscript two or a raised dot in its name, and turning those into "^(2)" or "*" before `convertUnits` runs could stop a name from matching. So I use two stages. Blanks, minus signs and the arrow are translated first, because they mean the same in both kinds of line. The multiplication and division signs, pi and superscripts follow only once `convertUnits` has declined the line.

The arrow belongs to the first stage because `ReadConversionLine` accepts "->" between two units. A pasted "100 degC → degF" is handed over today with the three-byte arrow in it, which is not one of the separators its header comment names. With the new lines it becomes "100 degC -> degF", which is the header's own example. A temperature with a true minus, such as "−40 degC to degF", likewise arrives with the ASCII "-" in front of 40.

Superscripts need more than a replacement per character, since an exponent can have several digits and a sign. I treat a run of neighbouring superscripts as one exponent: "^(" goes in where the run starts and ")" where it ends, also at the end of the line. The brackets are there for what follows. In "2³4" a bare caret would give "2^34", which is a different number, whereas "2^(3)4" keeps the exponent at 3 and leaves the 4 outside it.

Taking "2⁻³" as an example, the present lines pass the digit 2 and the bytes of two superscript characters on unchanged. Under the new lines the first stage finds nothing, since the superscript minus is not the ordinary minus sign, and the power step writes "2^(-3)". That is 2 to the power of -3, so the answer should be 0.125. I use the bracketed form for negative exponents because a signed number in brackets is an operand form that `ReadOperand` documents.

For "6 × 2" the first stage changes nothing, the second stage turns the sign into "*", and blank removal leaves "6*2", whose value is 12. For "1.5E−3" the first stage alone is enough: the text becomes "1.5E-3", which the existing exponent expansion can read as 0.0015. "2π" becomes "2pi", a spelling that the engine's implicit multiplication names in its own comment.

The order against blank removal matters as well. Powers are rewritten while the blanks are still present, so two superscripts separated by a space remain two runs and are not silently joined into one larger exponent. The comment cut stays first. A "#" byte cannot occur inside a multi-byte UTF-8 character, so the cut cannot split a sign, and nothing in a comment is ever translated.

ASCII lines are by far the usual case and must not change. One scan decides whether the line holds any byte of 0x80 or above. If it does not, neither stage runs, no additional string is built, and the same view goes to `convertUnits` and to the blank removal as today. That makes the guarantee for existing input easy to see, and it keeps long piped inputs cheap.

When translation does happen, `typed` owns the text and `line` is pointed at it. The second stage reads through `line`, which views the buffer of `typed`, while it builds a new string. That is safe, because the functions return a finished string before the assignment replaces the old contents, and `line` is set again straight afterwards. `typed` lives until `handle` returns, so every later use of `line` is covered.

Length needs a thought. Entries in the two sign tables never lengthen the text, but a single superscript of two bytes becomes the four characters of "^(2)". A line close to `msg::kMaxExpressionLength`, which is 4000, could therefore grow past it. The engine has its own message for an expression that is too long, so such a line should be refused there rather than calculated. I do not want to count characters instead of bytes for the limit, because the stream reader bounds its lines in bytes too.

Some choices are judgement calls. The raised dot is read as multiplication, its usual meaning in formulas, although a few old texts use it as a decimal point. The en dash counts as a minus, since word processors often substitute it. A root sign stays untranslated, because it would need its operand found and bracketed. I should still check that no row of the unit table holds an en dash or a true minus in its name, since the first stage would alter it.

Tests should pin "6 × 2", "6 ÷ 2" and "−5" against the same lines in ASCII, and a number with no-break spaces around it. They should cover "2⁻³", "2¹⁰" and a digit after a superscript, and check that "100 degC → degF" answers exactly as its typed form does. A conversion whose unit is written with a superscript must give the same output as before. A line of no-break spaces alone should now count as blank, and a sign inside a comment should have no effect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,40 @@
 namespace quorvel {
 namespace {
 
+// A sign that text pasted from a document holds, in UTF-8, and what a keyboard has for it.
+struct PastedSign {
+    std::string_view pasted;
+    std::string_view typed;
+};
+
+// These mean the same in a conversion as in an expression.
+constexpr PastedSign kPastedAnywhere[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x86\x92", "->"},  // rightwards arrow
+};
+
+// These only in an expression: a unit's name may hold a raised dot of its own.
+constexpr PastedSign kPastedInExpression[] = {
+    {"\xC3\x97", "*"},      // multiplication sign
+    {"\xC2\xB7", "*"},      // middle dot
+    {"\xE2\x8B\x85", "*"},  // dot operator
+    {"\xC3\xB7", "/"},      // division sign
+    {"\xE2\x88\x95", "/"},  // division slash
+    {"\xE2\x81\x84", "/"},  // fraction slash
+    {"\xCF\x80", "pi"},     // Greek small letter pi
+};
+
+// The characters of a raised exponent.
+constexpr PastedSign kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBB", "-"},
+};
+
 // "hepl" or "qiut": the prompt's word it is, or nearly is; or nothing.
 std::string_view nearCommand(std::string_view text) {
     const std::string lower = ToLower(text);
@@ -27,6 +64,50 @@
         if (EditDistance(lower, command) <= 1) return command;
     }
     return {};
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The sign of `signs` that `text` begins with, or null.
+const PastedSign* signAt(std::string_view text, std::span<const PastedSign> signs) {
+    for (const PastedSign& sign : signs) {
+        if (text.starts_with(sign.pasted)) return &sign;
+    }
+    return nullptr;
+}
+
+// `text` with every sign of `signs` as a keyboard has it.
+std::string asTyped(std::string_view text, std::span<const PastedSign> signs) {
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        const PastedSign* sign = signAt(text, signs);
+        typed += sign ? sign->typed : text.substr(0, 1);
+        text.remove_prefix(sign ? sign->pasted.size() : 1);
+    }
+    return typed;
+}
+
+// Each run of superscripts as one power: a raised "-3" becomes "^(-3)". The brackets keep a
+// digit that follows the run out of the exponent.
+std::string withTypedPowers(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    bool raised = false;
+    while (!text.empty()) {
+        const PastedSign* sign = signAt(text, kSuperscripts);
+        if ((sign != nullptr) != raised) {
+            typed += raised ? ")" : "^(";
+            raised = !raised;
+        }
+        typed += sign ? sign->typed : text.substr(0, 1);
+        text.remove_prefix(sign ? sign->pasted.size() : 1);
+    }
+    if (raised) typed += ')';
+    return typed;
 }
 
 // One step a line, and no line break after the last. The session writes the lines ending in
@@ -90,7 +171,20 @@
     // A "#" starts a comment, as in bc and shell scripts; a line that is all comment is
     // answered like a blank one, so the answers keep their lines.
     line = line.substr(0, line.find('#'));
+    // Signs pasted from a document are read as their keyboard equivalents; first those that a
+    // conversion may hold too.
+    const bool pasted = !isAscii(line);
+    std::string typed;
+    if (pasted) {
+        typed = asTyped(line, kPastedAnywhere);
+        line = typed;
+    }
     if (convertUnits(line)) return;
+    // Before the blanks go, so that two exponents with a blank between them stay two.
+    if (pasted) {
+        typed = withTypedPowers(asTyped(line, kPastedInExpression));
+        line = typed;
+    }
     // The input box drops blanks as they are typed, so "2 + 3" reaches it as "2+3".
     std::string text;
     text.reserve(line.size());
@@ -108,7 +202,8 @@
 }
 
 // "5 feet to m": converted with the unit table, as --convert would. True when the line was
-// of that form.
+// of that form. Pasted blanks, minus signs and arrows are typed ones by now; superscripts and
+// raised dots are still as pasted, for the unit names.
 bool LineCalculator::convertUnits(std::string_view line) {
     const std::vector<ConversionRequest> requests = ReadConversionLine(line);
     if (requests.empty()) return false;
